The lineToolClick and paste100 benchmarks report more than the operation they are named after. Each works on a fresh copy of the prepared editor, and although making that copy is kept out of the measurement, destroying it is not, so the figures we compare with the goals include freeing a whole editor. Both should measure only the click or the paste. Every benchmark that works on fresh copies should follow this same rule, and the header comment should state it. Benchmark names, units, arguments and goals stay as they are; the two figures may come out lower than before.

The fault is in where the copy lives. In lineToolClick and in paste100 the loop body pauses the timer, declares a local SketchEditor initialised from base.editor, resumes the timer and performs the operation. Nothing pauses the timer again, so the local goes out of scope at the closing brace of the body while the timer is still running. The author clearly means to exclude the cost of the copy, because its construction sits between PauseTiming and ResumeTiming, but its destruction is charged to every iteration.

That destruction is not trivial. A SketchEditor owns its sketch, its selection set, its map of segment statuses and its constraint bridge. The shared sketch alone holds 200 segments and 400 constraints. Freeing all of that means many deallocations, and it has nothing to do with how fast a click or a paste is.

The effect also depends on the operation being measured. In paste100 the first 100 segments are selected and copied, so after a successful paste the editor that gets destroyed holds about 300 segments instead of 200. A change to how the editor stores its data could therefore move the paste figure without the paste itself changing, which is exactly what a benchmark should not do.

Take three iterations of lineToolClick as an example. Under the present lines the timer covers three clicks and three destructions, one at the end of each body. What I want is three clicks and no destruction. The copy from the first iteration should be freed during the pause of the second, the copy from the second during the pause of the third, and the last one after the loop, when measuring is over.

The other two loops of this kind, in timeDragStart and chainRelease, already behave that way. They keep a std::optional<SketchEditor> outside the loop and call reset on it right after PauseTiming, and the comment in timeDragStart says that the last copy is let go of before the next is timed. So the right technique is already in use here, and the two faulty benchmarks simply do not use it.

The smallest repair would be to paste that optional into lineToolClick and paste100. I would then have four hand-written loops that all have to get the same order of pause, reset, copy, prepare and resume right, and two of the four have it wrong today. I prefer to write the loop once, as a helper named timeOnCopies, and let all four go through it. The next benchmark on a fresh copy then gets the correct timing without its author having to think about it.

Another option is to call PauseTiming again at the end of the body, just before the local is destroyed. I do not want that, because the range-for over state ends the measurement itself after the last iteration and expects the timer to be running at that moment. Leaving the loop with the timer already stopped by hand is fragile at best. Manual timing would also work, but it would change how the benchmarks are registered, and the existing style does not need it.

The helper takes the state, the editor to copy, a prepare step and the operation. The prepare step runs on the new copy while the timer is paused. For the first drag step it is the press, and for chainRelease it is the press followed by two drag events. lineToolClick, paste100 and the plain handle press have nothing to prepare on the copy, so a second overload without that argument passes an empty lambda on to the first one.

Both callables are template parameters rather than std::function objects. The operation is then a direct call that the compiler can inline, so the helper adds no indirection to the timed part. The operation returns its EditorAction, which goes straight to benchmark::DoNotOptimize, as it does now. Destroying that small result stays inside the timing, and I leave it there: it belongs to the call, since a host that drives the editor pays for it too.

timeDragStart keeps its signature and its firstStep flag. Today the flag is tested inside the loop, and each branch has its own ResumeTiming. With the helper, the flag chooses once between two calls: one that prepares with the press and times the drag event, and one that times the press alone. The events have the same values as before: a press at 500, 250 and a drag by 10, 5. Those figures keep their meaning.

In chainRelease the order matters, because the release only ends the two-step drag if the press and both drag events have reached the same copy first. The prepare lambda sends those three events to the copy it is given, and the operation lambda then sends PointerUp at 520, 260 to that same copy. Nothing carries over between iterations, since each one starts again from base.editor.

The camera is one thing the copies do share, since the editor only holds a weak pointer to its scene. That is safe here, because base lives in the calling function for the whole loop and its scene position is set before the loop starts. The helper takes the base editor by const reference and changes only the copy, so each iteration sees the same starting state. The comment about the shared camera moves to the helper, next to the line that makes the copy.

The header comment should say what is and is not timed, because whoever compares a figure with its goal reads that text first. I add a short paragraph after the chainRelease entry that names the benchmarks on fresh copies and says that neither making and preparing the copy nor destroying it is counted. I leave the goals alone. Less work is now measured against them, so earlier figures for lineToolClick and paste100 should not be compared directly with new ones.

There is no assertion to add for this, since a time is not a stable thing to test. What is worth checking is that the benchmark program still builds and lists the same names and arguments, and that lineToolClick and paste100 come out no higher than before, allowing for noise. The press, first drag step and release figures should stay within noise, because their timed part is the same call on an editor in the same state.

@@ -20,6 +20,10 @@
 //   step, as for every other: under 4 ms.
 // - chainRelease/<hold>: the release that ends a drag of the chain's far end (two steps): the full
 //   solve and the grading of every segment.
+//
+// Where a benchmark works on fresh copies of the solved editor (lineToolClick, paste100, the presses,
+// the first drag steps and the releases), only the operation itself is timed: neither making the copy
+// and bringing it to the moment wanted, nor destroying it afterwards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +71,28 @@
 // The corner of slot 24 (mid-sketch) where its first line starts.
 constexpr std::size_t draggedSegment = 96;
 
+// Times `operation` on a fresh copy of `base` in every iteration, after `prepare` has run on that
+// copy. The copy lives outside the loop body, so that it is destroyed while the timer is paused (the
+// last one after the loop) and never within the timed part.
+template <class Prepare, class Operation>
+void timeOnCopies(benchmark::State& state, const SketchEditor& base, Prepare prepare, Operation operation) {
+    std::optional<SketchEditor> editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.reset();
+        editor.emplace(base);  // shares base's camera
+        prepare(*editor);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(operation(*editor));
+    }
+}
+
+// The same for an operation that needs nothing done to the copy first.
+template <class Operation>
+void timeOnCopies(benchmark::State& state, const SketchEditor& base, Operation operation) {
+    timeOnCopies(state, base, [](SketchEditor&) {}, operation);
+}
+
 // Pointer drag events back and forth on the handle at `handle`, past the drag threshold first.
 void dragHandle(benchmark::State& state, Setup& s, Vec2d handle) {
     s.pressAt(handle);
@@ -111,13 +137,9 @@
     base.pressAt({-40, -40});  // the first point, on empty space
     const Vec2d corner = base.editor.sketch.segments()[draggedSegment].start();
     base.scene->position = {static_cast<float>(corner.x), static_cast<float>(corner.y)};
-    for (auto _ : state) {
-        state.PauseTiming();
-        SketchEditor editor = base.editor;  // shares base's camera
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            editor.handleInput(InputEvent::PointerDown{500, 250, PointerButton::left, KeyModifiers::none, 1}));
-    }
+    timeOnCopies(state, base.editor, [](SketchEditor& editor) {
+        return editor.handleInput(InputEvent::PointerDown{500, 250, PointerButton::left, KeyModifiers::none, 1});
+    });
 }
 BENCHMARK(lineToolClick)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +162,7 @@
     for (std::int64_t i = 0; i < 100; ++i) base.editor.selection.insert(SketchSelection::segment(i));
     base.editor.copySelection();
     base.pointAt({150, -60});
-    for (auto _ : state) {
-        state.PauseTiming();
-        SketchEditor editor = base.editor;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(editor.pasteClipboard());
-    }
+    timeOnCopies(state, base.editor, [](SketchEditor& editor) { return editor.pasteClipboard(); });
 }
 BENCHMARK(paste100)->Unit(benchmark::kMillisecond);
 
@@ -161,19 +178,13 @@
     base.scene->position = {static_cast<float>(handle.x), static_cast<float>(handle.y)};
     const InputEvent::PointerDown press{500, 250, PointerButton::left, KeyModifiers::none, 1};
     const InputEvent::PointerDrag step{10, 5, PointerButton::left};
-    std::optional<SketchEditor> editor;  // the last copy is let go of before the next is timed
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.reset();
-        editor.emplace(base.editor);  // shares base's camera
-        if (firstStep) {
-            editor->handleInput(press);
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(editor->handleInput(step));
-        } else {
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(editor->handleInput(press));
-        }
+    if (firstStep) {
+        timeOnCopies(
+            state, base.editor,
+            [&](SketchEditor& editor) { editor.handleInput(press); },
+            [&](SketchEditor& editor) { return editor.handleInput(step); });
+    } else {
+        timeOnCopies(state, base.editor, [&](SketchEditor& editor) { return editor.handleInput(press); });
     }
 }
 
@@ -205,17 +216,16 @@
     const Setup base(benchmarks::chainSketch(static_cast<benchmarks::ChainHold>(state.range(0))));
     const Vec2d handle = base.editor.sketch.segments().back().end();
     base.scene->position = {static_cast<float>(handle.x), static_cast<float>(handle.y)};
-    std::optional<SketchEditor> editor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.reset();
-        editor.emplace(base.editor);
-        editor->handleInput(InputEvent::PointerDown{500, 250, PointerButton::left, KeyModifiers::none, 1});
-        editor->handleInput(InputEvent::PointerDrag{10, 5, PointerButton::left});
-        editor->handleInput(InputEvent::PointerDrag{10, 5, PointerButton::left});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(editor->handleInput(InputEvent::PointerUp{520, 260, PointerButton::left}));
-    }
+    timeOnCopies(
+        state, base.editor,
+        [](SketchEditor& editor) {
+            editor.handleInput(InputEvent::PointerDown{500, 250, PointerButton::left, KeyModifiers::none, 1});
+            editor.handleInput(InputEvent::PointerDrag{10, 5, PointerButton::left});
+            editor.handleInput(InputEvent::PointerDrag{10, 5, PointerButton::left});
+        },
+        [](SketchEditor& editor) {
+            return editor.handleInput(InputEvent::PointerUp{520, 260, PointerButton::left});
+        });
 }
 BENCHMARK(chainRelease)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
